The tests for offline lookup options save only one page of two rows, starting at index 0. A real download consists of several pages, and a mistake between two of them would lose, repeat or misplace options on the device without failing a test.

Please extend the tests to cover a full page followed by a later page, a new download over an older one, and rows wider or narrower than the headers, each checked in the field's table. Also cover a reply one row over a full page, and the advanced search on a later page.

The end-to-end test registers the form, has the server answer with two options, fetches the page from start index 0, saves it with start index 0 and reads the table back. That proves the trip for one small page. It says nothing about the second page, although the start index is the value that tells saving whether it is dealing with the beginning of a download or its continuation.

The header comment on `LookupDataPage` states that difference: the first page drops and recreates the table, and a later page only adds its rows. A defect in that distinction is invisible to a test that saves once. If a later page also replaced the table, the present test would still read back "k1" and "007" and pass, while on a device the field would keep only the last page of its options.

The arithmetic of the start index is pinned, since `nextStartIndex(0)` is expected to be 10001 and `nextStartIndex(10001)` to be 20002. What is missing is the link between that number and the rows themselves. The step is only right if a full page really holds 10001 rows, so I also tie `nextStartIndex(20002)` to `maximumPageRows` and then prove the join with stored data.

For the join I want rows that identify themselves. Keys of the form "k" plus the index make a lost, repeated or misplaced row show up as a wrong key, where identical rows would only give a wrong count. One helper builds such rows and another writes them as the CSV text the server would send, so the expected table and the reply come from the same source. Every generated price is "9.5", because the present test already shows that this text comes back unchanged from the Price column.

With these helpers the two-page test is short. The first reply carries "k0" to "k10000", which is 10001 rows, and the second carries "k10001" and "k10002". The table must then equal the 10003 rows from "k0" to "k10002", in rowid order. If saving treated start index 10001 as a new beginning, the table would hold two rows and the comparison would fail. The test also checks that the two requests begin with "from" 0 and "from" 10001, so the index sent and the index saved are known to agree.

The opposite case matters just as much. When a field is downloaded again, the page from 0 must remove what the earlier download stored, later pages included. I store three rows from 0 and two from 10001, and then a new first page with "n1" and "n2". Only those two may remain. After that, a later page with "k10001" must land behind them, which shows that the recreated table accepts a continuation. I keep the same headers in both downloads, because the point is the rows, and a changed set of columns is a separate question.

The third storage case concerns width. The byte bound counts only the values at positions below the number of headers, and `LookupDataPage` promises that a row is cut or padded with an empty text to the number of columns. I save one row with a third value under two headers and one row with only a key. The stored rows must be "k1" with "9.5" and "k2" with an empty price, and `amountOf` must give 2 rows and 7 bytes: two for "k1", three for "9.5" and two for "k2". So what is counted is compared with what is stored, for the same page.

I build that uneven page by hand and do not send it through the server. Sending it would also make the test depend on how the CSV parser treats rows of unequal length, and a failure would not say which side is wrong. For this reason saving gets its own helper, and the helper that fetches calls it.

These tests need the same registration, the same form and path, and the same SQL as the present one. Copying that block three times would bury the few lines that differ, so I move the registration into the fixture's `SetUp`, after the base class has set up its server, and give the fixture helpers for fetching, saving and reading back. The helpers take `DBManager::shared()` when they need it and the fixture does not hold on to it, so the fixture does not keep the database open once the shared instance is replaced. The present test keeps its rows, its comment about "007" and "x", and its check of the single request.

The fetching helper contains a fatal assertion, and such an assertion only leaves the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed fetch ends the test there and does not go on to a confusing comparison of tables. The helper also sets the route again for each page, because the pages share one path and differ only in the query.

On the reading side, a page of 10001 rows must come through whole and be accepted under the default limits. A reply with 10002 rows means that the server ignored the limit. It is still valid CSV, so I expect it to be read whole as well and then refused by `pageBeyondBounds` with "Lookup data exceed 10001 rows". Running both sizes through the same steps shows that the refusal comes from the bound and not from the reader.

The table of bounds gains the ordinary end of a download: a short page after a full one. With 10001 rows stored and a row limit of 10003, two more rows fit exactly and a third is refused with the number 10003. The neighbouring cases work around 1,000,000 rows with a full page, an empty page or a limit of 0, so a small remainder after one full page is a useful addition.

The request table needs one more row. The case there with start index 10001 is the one for Shop, named as being without the search. City has the advanced search on, and the service's documentation makes the flag depend on the field and not on the start index. A second page fetched without the flag could come from a differently ordered or filtered list, so I add City from 10001 and expect "advanced_lookup_search" to be sent again.

I considered a test that loops like a real download until a short page arrives. That loop would be test code deciding when to stop, so it would mostly check itself. Explicit pages with known start indexes keep the expected values readable. The cost of the chosen way is a body of 10001 option lines for each scheme, which is small enough for a local server. The comments that speak of a single end-to-end test have to change as well, and I include the headers for `std::size_t` and `std::int64_t`, since the new helpers lean on the latter.

@@ -4,13 +4,15 @@
  * tests are tables of cases run against a fake server, which needs its reply registered before the
  * service executes. The paging tests call static functions on hand-built pages and need no server.
  * The row and byte limits are static state shared by all tests in the process, so the test that
- * changes them puts the defaults back. The end-to-end test joins fetching and saving and reads the
- * rows back with SQL.
+ * changes them puts the defaults back. The end-to-end tests join fetching and saving, for one page
+ * and for downloads of several, and read the rows back with SQL.
  */
 #include "omcore/form/request/OfflineDynamicLookupAPIService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -48,8 +50,25 @@
 }
 
 // The path of the City field's options, shared by the request cases, the `page` helper and the
-// end-to-end test, so it must match the names given in `offlineLookupForm`.
+// end-to-end tests, so it must match the names given in `offlineLookupForm`.
 const std::string cityPath = "/api/v2/acme/sales/form/orders/field/City/getalloptions";
+
+// The rows of `count` options keyed "k<index>" from `first` on, so that a row lost, repeated or
+// misplaced between two pages shows in its key.
+Rows optionRows(std::int64_t first, std::int64_t count) {
+  Rows rows;
+  for (std::int64_t index = first; index < first + count; ++index) {
+    rows.push_back({"k" + std::to_string(index), "9.5"});
+  }
+  return rows;
+}
+
+// The reply body for `rows`: the header line, then one quoted line per option.
+std::string csvOf(const Rows& rows) {
+  std::string text = "Key,Price\r\n";
+  for (const auto& row : rows) text += "\"" + row[0] + "\",\"" + row[1] + "\"\r\n";
+  return text;
+}
 
 class OfflineDynamicLookupAPIServiceTest : public testing::ServiceTest {
  protected:
@@ -83,6 +102,9 @@
       {"a later page without the search", FieldAccessPath::field("Shop"), 10001, FormAccessType::editForm,
        "/api/v2/acme/sales/form/orders/field/Shop/getalloptions",
        {{"from", "10001"}, {"limit", "10000"}, {"formAccessType", "3"}, {"om_language", "fr"}, {"om_locale", "de"}}},
+      {"a later page with the search", FieldAccessPath::field("City"), 10001, FormAccessType::liveForm, cityPath,
+       {{"from", "10001"}, {"limit", "10000"}, {"formAccessType", "1"}, {"advanced_lookup_search", "true"},
+        {"om_language", "fr"}, {"om_locale", "de"}}},
       {"not a choice field", FieldAccessPath::field("Qty"), 0, FormAccessType::liveForm,
        "/api/v2/acme/sales/form/orders/field/Qty/getalloptions",
        {{"from", "0"}, {"limit", "10000"}, {"formAccessType", "1"}, {"om_language", "fr"}, {"om_locale", "de"}}},
@@ -155,6 +177,23 @@
   }
 }
 
+// The reader has no bound of its own: a page of one row more than a full one is read whole too, and
+// it is `pageBeyondBounds` that refuses it.
+TEST_F(OfflineDynamicLookupAPIServiceTest, AFullPageIsReadWholeAndOneRowMoreIsRefused) {
+  using Service = OfflineDynamicLookupAPIService;
+  const std::optional<Error> tooMany(FormError::offlineError("Lookup data exceed 10001 rows"));
+  for (const std::int64_t count : {Service::maximumPageRows, Service::maximumPageRows + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    const Rows options = optionRows(0, count);
+    auto result = page(Reply::text(200, csvOf(options)));
+    ASSERT_TRUE(result.isSuccess()) << testing::describe(result.error());
+    EXPECT_EQ(result.value(), (CSVModel{{"Key", "Price"}, options}));
+    const auto refused = Service::pageBeyondBounds(result.value(), Service::Amount{0, 0},
+                                                   Service::Amount{Service::defaultRowLimit, Service::defaultByteLimit});
+    EXPECT_EQ(refused, count > Service::maximumPageRows ? tooMany : std::optional<Error>());
+  }
+}
+
 // Percent-encoding cannot help here as it does for "a/b?c": dots are unreserved characters in a
 // URL, and a segment "." or ".." is resolved as a step in the path. Such names must therefore fail
 // before a request goes out.
@@ -173,6 +212,9 @@
 TEST(OfflineDynamicLookupPaging, NextStartIndexSkipsOnePastThePage) {
   EXPECT_EQ(OfflineDynamicLookupAPIService::nextStartIndex(0), 10001);
   EXPECT_EQ(OfflineDynamicLookupAPIService::nextStartIndex(10001), 20002);
+  // The step is a full page's rows, so two full pages meet without a gap or a shared index.
+  EXPECT_EQ(OfflineDynamicLookupAPIService::nextStartIndex(20002),
+            20002 + OfflineDynamicLookupAPIService::maximumPageRows);
 }
 
 TEST(OfflineDynamicLookupPaging, APageBeyondItsBoundsIsRefusedWithTheBoundItCrossed) {
@@ -213,6 +255,8 @@
       {10001, "k", {989'999, 0}, {1'000'000, bytes}, std::nullopt},  // exactly the bound in all
       {10001, "k", {990'000, 0}, {1'000'000, bytes}, exceed(1'000'000, "rows")},
       {0, "k", {1'000'000, 0}, {1'000'000, bytes}, std::nullopt},
+      {2, "k", {10001, 0}, {10003, bytes}, std::nullopt},  // a short last page after a full one
+      {3, "k", {10001, 0}, {10003, bytes}, exceed(10003, "rows")},
       {1, "k", {0, 0}, {0, bytes}, exceed(0, "rows")},
       {0, "k", {0, 0}, {0, bytes}, std::nullopt},
       {20000, "k", {0, 0}, {5, bytes}, exceed(10001, "rows")},  // the page's own bound is told first
@@ -279,41 +323,96 @@
   OfflineDynamicLookupAPIService::setByteLimit(OfflineDynamicLookupAPIService::defaultByteLimit);
 }
 
-// The page as it travels over HTTP and HTTPS from the server into the field's table.
-class OfflineDynamicLookupEndToEndTest : public testing::EndToEndTest {};
-OMCORE_END_TO_END_SCHEMES(OfflineDynamicLookupEndToEndTest);
-
-TEST_P(OfflineDynamicLookupEndToEndTest, APageTravelsIntoTheFieldsTable) {
-  const Form form = offlineLookupForm();
-  auto manager = DBManager::shared();
+// Pages as they travel over HTTP and HTTPS from the server into the field's table.
+class OfflineDynamicLookupEndToEndTest : public testing::EndToEndTest {
+ protected:
   // The registration carries the same owner, app and form names as `offlineLookupForm`, and is
-  // awaited before the page is saved.
-  testing::await(manager->replaceOfflineRegistration(
-      OfflineComponentRegistration{"acme", "sales", std::nullopt, "orders", "Orders", 1, "ui", "{}"}));
-  // "007" checks that a key keeps its leading zeros, and "x" that a text which is no number
-  // survives in the Price column, although its criterion is a currency.
-  server->on("GET", cityPath, Reply::text(200, "Key,Price\r\n\"k1\",\"9.5\"\r\n\"007\",\"x\"\r\n"));
-
-  const auto path = FieldAccessPath::field("City");
-  auto fetched =
-      testing::settle(OfflineDynamicLookupAPIService(form, 0, FormAccessType::liveForm, path).execute());
-  ASSERT_TRUE(fetched.isSuccess()) << testing::describe(fetched.error());
-  const auto* city = form.getField(path)->typeCast<ChoiceFieldProtocol>();
-  testing::await(save(manager, form, path, fetched.value(), city->criteriaFieldDetails, 0));
-
-  const std::string table = *DynamicLookupTableName::forField(form, path);
-  Rows rows;
+  // awaited before any page is saved.
+  void SetUp() override {
+    EndToEndTest::SetUp();
+    testing::await(DBManager::shared()->replaceOfflineRegistration(
+        OfflineComponentRegistration{"acme", "sales", std::nullopt, "orders", "Orders", 1, "ui", "{}"}));
+  }
+
+  // Saves `page` as the page of City's options that starts at `from`.
+  void savePage(std::int64_t from, const CSVModel& page) {
+    auto manager = DBManager::shared();
+    const auto* city = form.getField(path)->typeCast<ChoiceFieldProtocol>();
+    testing::await(save(manager, form, path, page, city->criteriaFieldDetails, from));
+  }
+
+  // Fetches the page starting at `from`, which the server answers with `body`, and saves it with
+  // the same start index. The pages share one path, so the reply is registered anew for each.
+  void fetchAndSave(std::int64_t from, const std::string& body) {
+    server->on("GET", cityPath, Reply::text(200, body));
+    auto fetched =
+        testing::settle(OfflineDynamicLookupAPIService(form, from, FormAccessType::liveForm, path).execute());
+    ASSERT_TRUE(fetched.isSuccess()) << testing::describe(fetched.error());
+    savePage(from, fetched.value());
+  }
+
   // A table name cannot be bound as an SQL parameter, so it goes into the statement as a quoted
   // identifier. The cast lets Price be read as text however SQLite stored it, and ordering by
   // rowid compares the rows in a fixed order.
-  for (const auto& row : manager->db().query("SELECT Key, CAST(Price AS TEXT) AS Price FROM " +
-                                             DynamicLookupTableName::quotedIdentifier(table) + " ORDER BY rowid")) {
-    rows.push_back({row.get<std::string>("Key"), row.get<std::string>("Price")});
-  }
-  EXPECT_EQ(rows, (Rows{{"k1", "9.5"}, {"007", "x"}}));
+  Rows storedRows() const {
+    auto manager = DBManager::shared();
+    const std::string table = *DynamicLookupTableName::forField(form, path);
+    Rows rows;
+    for (const auto& row : manager->db().query("SELECT Key, CAST(Price AS TEXT) AS Price FROM " +
+                                               DynamicLookupTableName::quotedIdentifier(table) + " ORDER BY rowid")) {
+      rows.push_back({row.get<std::string>("Key"), row.get<std::string>("Price")});
+    }
+    return rows;
+  }
+
+  const Form form = offlineLookupForm();
+  const FieldAccessPath path = FieldAccessPath::field("City");
+};
+OMCORE_END_TO_END_SCHEMES(OfflineDynamicLookupEndToEndTest);
+
+TEST_P(OfflineDynamicLookupEndToEndTest, APageTravelsIntoTheFieldsTable) {
+  // "007" checks that a key keeps its leading zeros, and "x" that a text which is no number
+  // survives in the Price column, although its criterion is a currency.
+  ASSERT_NO_FATAL_FAILURE(fetchAndSave(0, "Key,Price\r\n\"k1\",\"9.5\"\r\n\"007\",\"x\"\r\n"));
+  EXPECT_EQ(storedRows(), (Rows{{"k1", "9.5"}, {"007", "x"}}));
   const auto request = onlyRequest();
   EXPECT_EQ(request.path, cityPath);
 }
 
+// The first page ends with "k10000" and the second begins with "k10001", so the table must read
+// like one list of 10003 options.
+TEST_P(OfflineDynamicLookupEndToEndTest, ALaterPageIsAddedBehindAFullFirstPage) {
+  const std::int64_t second = OfflineDynamicLookupAPIService::nextStartIndex(0);
+  ASSERT_NO_FATAL_FAILURE(fetchAndSave(0, csvOf(optionRows(0, second))));
+  ASSERT_NO_FATAL_FAILURE(fetchAndSave(second, csvOf(optionRows(second, 2))));
+  EXPECT_EQ(storedRows(), optionRows(0, second + 2));
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(queryItems(requests.front()).front(), (QueryList::value_type{"from", "0"}));
+  EXPECT_EQ(queryItems(requests.back()).front(), (QueryList::value_type{"from", "10001"}));
+}
+
+// A page from 0 begins the download anew: both pages of the earlier one go, and the next later
+// page is added to the new rows.
+TEST_P(OfflineDynamicLookupEndToEndTest, AFirstPageReplacesAnEarlierDownload) {
+  ASSERT_NO_FATAL_FAILURE(fetchAndSave(0, csvOf(optionRows(0, 3))));
+  ASSERT_NO_FATAL_FAILURE(fetchAndSave(10001, csvOf(optionRows(10001, 2))));
+  Rows expected{{"n1", "x"}, {"n2", "9.5"}};
+  ASSERT_NO_FATAL_FAILURE(fetchAndSave(0, csvOf(expected)));
+  EXPECT_EQ(storedRows(), expected);
+  ASSERT_NO_FATAL_FAILURE(fetchAndSave(10001, csvOf(optionRows(10001, 1))));
+  expected.push_back({"k10001", "9.5"});
+  EXPECT_EQ(storedRows(), expected);
+}
+
+// The page is built by hand, so that only saving decides what becomes of the uneven rows. The
+// amount counts what is stored: 2 + 3 bytes for the first row and 2 for the second.
+TEST_P(OfflineDynamicLookupEndToEndTest, ARowIsStoredAsWideAsTheHeaders) {
+  const CSVModel uneven{{"Key", "Price"}, {{"k1", "9.5", "past the headers"}, {"k2"}}};
+  savePage(0, uneven);
+  EXPECT_EQ(storedRows(), (Rows{{"k1", "9.5"}, {"k2", ""}}));
+  EXPECT_EQ(OfflineDynamicLookupAPIService::amountOf(uneven), (OfflineDynamicLookupAPIService::Amount{2, 7}));
+}
+
 }  // namespace
 }  // namespace omcore
